EXPORTEVENT trusts the tree it is given. A record whose type tag belongs to another record type is written out as if nothing were wrong, and a record array with a positive count but no array behind it is read through a null pointer. Programs outside this project build these trees too, so such mistakes are possible. Export should refuse both kinds of tree with a JSONERROR that gives the place of the fault as a JSON pointer into the document, or "event" for the event itself, and says what is wrong. Sound trees must export exactly as they do today.

RECORDVALUE turns any record into an object by letting RECORDFIELDS hand each field to a FIELDWRITER. Nothing on that path looks at the record's type member. The tags are deliberately not fields of the readable form, so a wrong one neither appears in the document nor stops it. The writer takes the static type of the pointer as the truth and copies whatever the members hold.

The second gap is in RECORDS. It returns when the count is zero or less, and otherwise goes straight into the loop and evaluates (record.*array)[i]. With a positive count and a null array, that is undefined behaviour on the first element, most likely a crash. NUMBERS, right after it, already has an answer for the same situation: it writes 0 for each counted value when its block is missing.

Both faults can come from outside. kestrel.h says that outside programs build, read and free trees through these structures, and each record structure starts with a tag that a default record sets correctly. A program that fills a record by hand, or copies the wrong one into place, can therefore hand over a tree that compiles and still makes no sense. A decoded tree should have neither fault, so this only concerns trees that somebody assembled badly.

I want refusal rather than repair. Writing default objects for a missing record array would mirror what NUMBERS does with zeros, but an invented page or command is a much larger untruth than a zero parameter, and the user would have no sign that the real records were lost. A wrong tag cannot be repaired at all, because I cannot know whether the tag or the contents are at fault.

A refusal is only useful if it says where. A map event can have many pages with hundreds of commands each, so the message needs the position. JSONERROR fits: its constructor takes a place and a description and joins them with a colon, and its header describes the place as a JSON pointer or a line and column. The position in the tree is also the position in the document, because EXPORTEVENT merges the event's keys into the top level and RECORDS writes every counted element in order.

To know the position, the recursion has to carry it. Passing a growing string down would build text for each record of every sound export and then throw it away. Instead I pass a small PLACE, which holds a pointer to the owner's place, the field's key and an optional index. Each one is a temporary that lives for the whole full expression containing the RECORDVALUE call, so the references and owner pointers down the recursion stay valid. The text is only put together when something is refused, by walking the owners back to the root.

The root needs one decision. The JSON pointer to a whole document is the empty string, which would make the message begin with a bare colon. I use the word event there instead. Elsewhere the pointer consists of field names and indices. The row names in the record tables contain neither a slash nor a tilde, so no escaping is needed.

The expected tag does not need a new table of types. DEFAULTOF already returns what a default record holds for a member, and FIELDWRITER uses it to decide what to leave out. Applied to the type member it gives 6 for an EVENT and 5 for an EVENTPAGE, and it stays right if a record type is ever added. RECORDNAME from the same tables supplies the name for the message. The check belongs at the top of RECORDVALUE, because the event, children and array elements all pass through it, and it runs before any field is visited.

Take an event whose first page has its type set to 4, the tag of an EVENTCOMMAND. At present the page is written as an ordinary page object, and the document carries no trace of the mistake. With the check, export throws a JSONERROR reading "/pages/0: type tag 4 is not 5, the tag of EVENTPAGE". A route with tag 0 under the fourth command of that page would be reported at /pages/0/commands/3/move_route, since the indices count from zero.

Now take an event with page_count 2 and pages left null. Today RECORDS gets past its count test, creates the array value and then indexes the null pointer. Afterwards it stops before creating anything and throws "/pages: record count is 2, but the array is missing". That pointer has no index because the fault is in the array as a whole and not in one of its elements.

Some neighbouring cases must not move. A count of zero or less still leaves the key out, whether the array is null or not, so the new test has to come after the existing return. A missing parameter block still gives zeros, and I want the comment on NUMBERS to say so, because the two array functions will now differ on purpose. An absent child is still left out, as the check only sees a child that exists. None of this protects against a dangling pointer, since reading the tag already requires readable memory.

Sound trees keep their output because the place never reaches the ORDERED value; it is only read when a message is composed. Since the exception leaves EXPORTEVENT before LAYOUT runs, a caller gets either a complete document or none. The new thing for callers is that export can now throw JSONERROR, which is a std::runtime_error. Programs that also import probably handle that type already, but it is worth checking the ones that only export.

Tests should pin both messages in full, including a wrong tag on the event itself, which reads "event: type tag 5 is not 6, the tag of EVENT" when the tag is 5. One case should sit deep, inside a move route's commands, to prove that the owners are walked in the right order and that indices appear only where there is an array. Beside these I would keep a null record array with count 0 and a null parameter block with a positive count, both of which must still export.

@@ -3,7 +3,8 @@
  * record type name its fields to a FIELDWRITER, which adds them in the order visited to an
  * ordered_json object. Child records and record arrays recurse back through RECORDVALUE. Names
  * become text of the code page where they read as such, else hex bytes, and LAYOUT sets out the
- * result.
+ * result. A tree in which a record carries another type's tag, or a counted record array is
+ * missing, is refused with a JSONERROR that gives the place of the fault as a JSON pointer.
  */
 #include "command_table.h"
 #include "event_json.h"
@@ -13,7 +14,9 @@
 #include "name_text.h"
 #include "record_fields.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace PAGEWRIGHT {
@@ -22,12 +25,39 @@
 using namespace KESTREL;
 using ORDERED = nlohmann::ordered_json;
 
+// Where a record stands in the document: the place of the record that owns it, the key it lies
+// under, and its index when the key holds an array. Places live on the stack while their records
+// are written, and become text only when a fault is reported.
+struct PLACE {
+    static constexpr std::int32_t NOINDEX = -1;
+
+    const PLACE* owner = nullptr;
+    const char* key = nullptr;
+    std::int32_t index = NOINDEX;
+
+    // The place as a JSON pointer. The pointer to the whole document would be empty, so the
+    // event itself goes by a word. Field names hold no character that a pointer escapes.
+    std::string POINTER() const {
+        if (!owner) return "event";
+        std::string pointer;
+        for (const PLACE* at = this; at->owner; at = at->owner) {
+            std::string step = std::string("/") + at->key;
+            if (at->index != NOINDEX) step += "/" + std::to_string(at->index);
+            pointer.insert(0, step);
+        }
+        return pointer;
+    }
+};
+
 class WRITER {
 public:
     explicit WRITER(const CODEPAGE& codepage) : codepage_(codepage) {}
 
     // A command leads with the name of its code, for the reader's sake.
-    template <typename RECORD> ORDERED RECORDVALUE(const RECORD& record) const {
+    // Throws JSONERROR for a record, or one that it owns, that cannot be written.
+    template <typename RECORD>
+    ORDERED RECORDVALUE(const RECORD& record, const PLACE& place) const {
+        CHECKTAG(record, place);
         ORDERED value = ORDERED::object();
         // The branch is compiled only for EVENTCOMMAND, so other record types need no code member.
         // A code the list does not name gets no "command" key.
@@ -36,7 +66,7 @@
         }
         // The "command" key is set before any field is visited, so the ordered object lists it
         // first.
-        FIELDWRITER<RECORD> fields{*this, record, value};
+        FIELDWRITER<RECORD> fields{*this, record, value, place};
         RECORDFIELDS<RECORD>::VISIT(fields);
         return value;
     }
@@ -44,12 +74,24 @@
 private:
     const CODEPAGE& codepage_;
 
+    // The tag is no field of the document, so a wrong one would go unseen there. A default record
+    // holds the tag that its type must have.
+    template <typename RECORD> static void CHECKTAG(const RECORD& record, const PLACE& place) {
+        const std::int32_t expected = DEFAULTOF(&RECORD::type);
+        if (record.type == expected) return;
+        throw JSONERROR(place.POINTER(), "type tag " + std::to_string(record.type) + " is not " +
+                                             std::to_string(expected) + ", the tag of " +
+                                             RECORDFIELDS<RECORD>::RECORDNAME);
+    }
+
     // A field equal to its default is left out, except a code; so is a record
     // or name that is absent, and an empty array.
     template <typename RECORD> struct FIELDWRITER {
         const WRITER& writer;
         const RECORD& record;
         ORDERED& value;
+        // The record's own place, which owns the places of its children and elements.
+        const PLACE& place;
 
         void NUMBER(const char* key, std::int32_t RECORD::*member) {
             if (record.*member != DEFAULTOF(member)) value[key] = record.*member;
@@ -65,16 +107,25 @@
             if (record.*member != DEFAULTOF(member)) value[key] = KINDVALUE(record.*member);
         }
         template <typename OWNED> void CHILD(const char* key, OWNED* RECORD::*member) {
-            if (const OWNED* child = record.*member) value[key] = writer.RECORDVALUE(*child);
+            if (const OWNED* child = record.*member)
+                value[key] = writer.RECORDVALUE(*child, PLACE{&place, key});
         }
+        // Counted records that are not there are a fault: default ones in their stead would hide
+        // the loss.
         template <typename ELEMENT>
         void RECORDS(const char* key, ELEMENT* RECORD::*array, std::int32_t RECORD::*count) {
             if (record.*count <= 0) return;
+            if (!(record.*array)) {
+                throw JSONERROR(PLACE{&place, key}.POINTER(),
+                                "record count is " + std::to_string(record.*count) +
+                                    ", but the array is missing");
+            }
             ORDERED& elements = value[key] = ORDERED::array();
             for (std::int32_t i = 0; i < record.*count; ++i)
-                elements.push_back(writer.RECORDVALUE((record.*array)[i]));
+                elements.push_back(writer.RECORDVALUE((record.*array)[i], PLACE{&place, key, i}));
         }
-        // Only the counted values are data; the block may be longer.
+        // Only the counted values are data; the block may be longer. A missing block is no fault
+        // here: each counted value is then written as 0.
         void NUMBERS(const char* key, std::int32_t* RECORD::*array, std::int32_t RECORD::*count) {
             if (record.*count <= 0) return;
             ORDERED& numbers = value[key] = ORDERED::array();
@@ -118,7 +169,8 @@
     ORDERED document = ORDERED::object();
     document["format"] = static_cast<std::int32_t>(format);
     // update appends the record's keys after "format", so the format number opens the document.
-    document.update(WRITER(codepage).RECORDVALUE(event));
+    // The event's keys lie at the top level, so its place is the root of every pointer.
+    document.update(WRITER(codepage).RECORDVALUE(event, PLACE{}));
     return LAYOUT(document) + '\n';
 }
 
